The slider mapping gives wrong results once its numbers grow large. A range whose bounds lie more than 2147483647 apart gets a wrong span, so its thumb extent can be ignored or scaled wrongly. A position far past the thumb's travel can turn into a value of the opposite sign, which then clamps to the wrong end of the range. Mirroring an inverted range and adding the lower bound after the gamma curve can overflow too. Such ranges should map correctly, and results too large for int32 should stop at the int32 limit. Results that fit today must stay the same.

The bounds in SliderShape are plain int32 values, and nothing in the mapping restricts how far apart they lie. The present Span subtracts them as int32 and takes std::abs of the result. With bounds of opposite sign that subtraction can leave the int32 range, which is signed overflow and therefore undefined behaviour. The distance between two int32 values can be as large as 4294967295, so int32 is simply too small a type for it.

Take the shape {-2000000000, 2000000000, 1000000000, 100} and the value 2000000000. The true span is 4000000000. On the usual wrapping hardware the subtraction gives -294967296, so Span returns 294967296. ExtentApplies then compares that with an extent of 1000000000, concludes that the extent reaches the range, and leaves the mapping out. The position comes back as 2000000000. With a correct span the travel is 2999999999, and the position is 2999999999 * 2000000000 / 4000000000, which is 1499999999 after truncation.

The way back has a different weakness, and it does not need a huge range. SliderValueFromPosition multiplies in int64 but finishes with int32_t(value), which keeps only the low 32 bits. For the shape {0, 100000, 99998, 100} the travel is 1, so the position 30000 scales to 3000000000. The cast turns that into -1294967296. The dialog code passes this result to ClampToRange, which gives 0, although the position lies far beyond the upper end and should give 100000. A slider that jumps to the opposite end is the worst form this error can take.

The fix for that is to saturate instead of wrapping. If the scaled value stops at 2147483647, the clamp gives 100000, as the true 3000000000 would. Saturation keeps the order of values, and that order is what a later clamp depends on. I could clamp to the shape's range inside the mapping instead, but then callers would get different results for moderately out-of-range positions that fit in int32 today. Stopping at the int32 limits only affects results that have no correct int32 representation.

So I want one small conversion, SaturateToInt32, that takes an int64 and holds it inside int32. ParseValueBoxText already does exactly this by hand for whole numbers, with the same two comparisons and the same limits. It can call the shared function, and its results do not change: 3000000000 typed into a box with divisor 1 still reads as 2147483647. Having the rule in one place also means that the text path and the mapping path cannot drift apart.

Widening Span to int64 raises the question whether the products still fit. The largest span is 2^32 - 1 and the largest magnitude of an int32 amount is 2^31, so their product is at most 2^63 - 2^31, which is inside int64. The travel is smaller than the span, so the forward product is safe as well. This bound holds only while the amount really is an int32. For that reason the scaling helper takes the amount as int32_t, and I do not need 128-bit arithmetic or a detour through double, which would risk changing the truncation.

That requirement matters for inverted ranges. Today the inversion computes min - position + max in int64 and hands the wide result straight to the multiplication. For a position outside the range, that intermediate can exceed int32, and with a very large span the product could then exceed int64 as well. Saturating the mirrored position first restores the bound. It does not spoil the final answer, because the way back scales by span over travel, a factor above 1. An amount already held at a limit therefore ends at the same limit after scaling.

WindowPositionFromSliderPosition performs the same inversion, but entirely in int32. With the bounds 2000000000 and 1000000000, the sum max + min is already 3000000000 before the position is subtracted, so the intermediate overflows even though the answer for 1500000000 is just 1500000000. A shared Mirror helper gives both directions the same arithmetic. The checks on min > max stay with the two callers, because only SliderValueFromPosition also depends on invert.

The gamma curve has one more addition to deal with. In the branch for ranges that start at 0 or above, RoundToInt saturates the curve and low is added afterwards. For the shape {1, 101, 0, 200} with v = 1000001 and direction 1, s is 99 and the exponent is 2, so the curve gives about 10101010101. RoundToInt holds this at 2147483647, and adding the lower bound 1 overflows. The lower bound has to be added before the result is bounded.

I considered passing Curve(...) + low to RoundToInt, but adding low to an unrounded fraction could move a value that sits just below a half across the rounding boundary. Instead, RoundToInt gets an offset that it adds after rounding and before the limit checks. Both are then whole numbers held in a double, so ordinary results match the present ones exactly. For NaN it returns the offset, which matches today's 0 plus low. The offset defaults to 0, so a call with one argument gives what it gives today.

The extent mapping writes r - shape.pageExtent - 1 in three places: in the applicability check and once in each direction. While I change the types, it makes sense to give that quantity a name, Travel, so that the check and the divisor are guaranteed to be the same number. The rule itself stays: the extent must be positive and the travel at least 1. The shape {0, 100, 99, 100} has a travel of 0, so it still skips the mapping and returns position 44 as 44.

Tests should pin the wide shape at 1499999999, the far position at 2147483647 before clamping, and the gamma example at 2147483647. An inverted pair such as {2000000000, 1000000000, 0, 100} should mirror 1500000000 to itself in both directions. Ordinary cases guard against regressions: {0, 100, 10, 100} with position 44 still computes 100 * 44 / 89 and gives 49, and {100, 0, 0, 100} still mirrors 30 to 70.

@@ -9,20 +9,48 @@
 
 namespace {
 
-int32_t Span(const SliderShape& shape) {
-    return std::abs(shape.max - shape.min);
+// Holds a 64-bit result inside int32. A bare cast would wrap, so a value far above a range
+// could come out negative and then clamp to the wrong end.
+int32_t SaturateToInt32(int64_t value) {
+    if (value > 2147483647LL) return 2147483647;
+    if (value < -2147483647LL - 1) return -2147483647 - 1;
+    return int32_t(value);
 }
 
-// The extent mapping needs r - e - 1 >= 1; an extent reaching the range would divide by zero
-// or turn the thumb around, so the mapping is then left out.
-bool ExtentApplies(const SliderShape& shape) {
-    return shape.pageExtent > 0 && Span(shape) - shape.pageExtent - 1 >= 1;
+// The distance between the bounds. Two int32 bounds can lie up to 4294967295 apart, so it
+// needs 64 bits.
+int64_t Span(const SliderShape& shape) {
+    return std::abs(int64_t(shape.max) - shape.min);
 }
 
-int32_t RoundToInt(double value) {
+// What the thumb extent leaves of the span for the thumb to travel.
+int64_t Travel(const SliderShape& shape) {
+    return Span(shape) - shape.pageExtent - 1;
+}
+
+// The extent mapping needs a travel of 1 or more; an extent reaching the range would divide
+// by zero or turn the thumb around, so the mapping is then left out.
+bool ExtentApplies(const SliderShape& shape) {
+    return shape.pageExtent > 0 && Travel(shape) >= 1;
+}
+
+// amount * numerator / denominator, cut toward zero. The numerator is a span or a travel,
+// below 2^32, so its product with an int32 amount fits into 64 bits.
+int32_t Scale(int32_t amount, int64_t numerator, int64_t denominator) {
+    return SaturateToInt32(numerator * amount / denominator);
+}
+
+// The position counted from the other end of the range.
+int32_t Mirror(const SliderShape& shape, int32_t position) {
+    return SaturateToInt32(int64_t(shape.min) - position + shape.max);
+}
+
+// Rounds half away from zero, then adds the offset; the sum is held inside int32.
+int32_t RoundToInt(double value, int32_t offset = 0) {
     // Bounded before the cast: a double outside the int32 range has no defined conversion.
-    if (std::isnan(value)) return 0;
+    if (std::isnan(value)) return offset;
     double rounded = value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5);
+    rounded += offset;
     if (rounded > 2147483647.0) return 2147483647;
     if (rounded < -2147483648.0) return -2147483647 - 1;
     return int32_t(rounded);
@@ -52,7 +80,7 @@
     if (low >= 0) {
         const double s = double(high) - low - 1;
         if (s < 1) return v;
-        return RoundToInt(Curve(double(v) - low, s, exponent)) + low;
+        return RoundToInt(Curve(double(v) - low, s, exponent), low);
     }
     // Ranges through zero map each sign on its own, so 0 stays 0.
     if (v < 0) {
@@ -67,25 +95,19 @@
 
 int32_t SliderPositionFromValue(const SliderShape& shape, int32_t value) {
     int32_t position = value;
-    if (ExtentApplies(shape)) {
-        const int64_t r = Span(shape);
-        position = int32_t((r - shape.pageExtent - 1) * int64_t(value) / r);
-    }
+    if (ExtentApplies(shape)) position = Scale(value, Travel(shape), Span(shape));
     return GammaMapShape(shape, position, 0);
 }
 
 int32_t SliderValueFromPosition(const SliderShape& shape, int32_t position, bool invert) {
-    int64_t value = position;
-    if (invert && shape.min > shape.max) value = int64_t(shape.min) - position + shape.max;
-    if (ExtentApplies(shape)) {
-        const int64_t r = Span(shape);
-        value = r * value / (r - shape.pageExtent - 1);
-    }
-    return GammaMapShape(shape, int32_t(value), 1);
+    int32_t value = position;
+    if (invert && shape.min > shape.max) value = Mirror(shape, position);
+    if (ExtentApplies(shape)) value = Scale(value, Span(shape), Travel(shape));
+    return GammaMapShape(shape, value, 1);
 }
 
 int32_t WindowPositionFromSliderPosition(const SliderShape& shape, int32_t position) {
-    return shape.min > shape.max ? shape.max + shape.min - position : position;
+    return shape.min > shape.max ? Mirror(shape, position) : position;
 }
 
 int32_t ParseValueBoxText(const char* text, int32_t divisor) {
@@ -94,9 +116,7 @@
         char* end = nullptr;
         long long number = strtoll(text, &end, 10);
         if (end == text) return kEmptyValueBox;
-        if (number > 2147483647LL) return 2147483647;
-        if (number < -2147483647LL - 1) return -2147483647 - 1;
-        return int32_t(number);
+        return SaturateToInt32(number);
     }
     char* end = nullptr;
     double number = strtod(text, &end);
